A collision part's `Type` record accepts its shape only as a single letter, S, B or C. A block that spells the shape out, such as `Sphere`, is refused, although the word is easier to read in a hand-written text file. Let `Type` also accept the full words sphere, box and cylinder in any letter case, with the single letters working as before and other values still refused.

The `Type` branch takes `parser.Value()` and returns false unless the string is exactly one character long. It then switches on that character, with an upper-case and a lower-case label for each of the three shapes. The length test alone is what shuts out words: `Sphere` has six characters, so it fails before the switch is reached, and `m_Kind` is left as it was. `ParseProperty` then reports that the record is not one of the part's properties, which is misleading for a value whose meaning is plain.

The parser header already has what this needs. `CProperty::CEnumeration` pairs a name with a number, and `CProperty::FindEnumeration` looks a name up without regard to case, returning null when there is no match. A small table with a letter and a word for each shape therefore replaces both the length test and the doubled case labels. Nothing else in the branch needs `std::strlen`, so the `<cstring>` include goes as well.

I considered two shorter routes. Dropping the length test and switching on the first character would accept far too much: `Capsule` would silently become a cylinder. A `TYPE_ENUM` row in `s_PartInfoProperties` would fit the existing table, but `m_Kind` is a `u8`, and an enum row probably writes a full int, which would run over the members next to it. Doing the lookup in the branch lets me cast the value to the member's width. The null check on `v` stays in front of the lookup, because the header does not say that `FindEnumeration` tolerates a null name.

Take `Type` with the value `Box`. At present its length of 3 gives false and `m_Kind` is unchanged; with the table it matches the `Box` entry, sets `KIND_BOX` and returns true. The value `b` sets `KIND_BOX` both before and after, since the lookup ignores case. An empty value or `Boxes` matches no entry and still returns false. `KIND_OCTREE` gets no name, because no letter selects it today and the words should not open up a shape that the letters do not offer.

A caller notices one difference: `Type` records holding one of these three words now return true and set the kind. If some caller gives such a record another meaning after a false result, it would no longer get the chance, so that still has to be checked. Tests should pin down each letter and each word in mixed case with the resulting `m_Kind`. They should also confirm that a null value, an empty string, `Capsule` and `O` return false and leave a previously set kind alone.

@@ -10,11 +10,22 @@
 #include "data/TextFileParser.h"
 
 #include <cstddef>
-#include <cstring>
 #include <new>
 
 namespace
 {
+// The values a "Type" record may hold, as a letter or as the full word; the lookup ignores case.
+// KIND_OCTREE has no entry, so a block cannot ask for it.
+const CProperty::CEnumeration s_PartKinds[] = {
+    {"S", CCollisionPart::KIND_SPHERE},
+    {"Sphere", CCollisionPart::KIND_SPHERE},
+    {"B", CCollisionPart::KIND_BOX},
+    {"Box", CCollisionPart::KIND_BOX},
+    {"C", CCollisionPart::KIND_CYLINDER},
+    {"Cylinder", CCollisionPart::KIND_CYLINDER},
+    {nullptr, 0},
+};
+
 const CProperty s_PartInfoProperties[] = {
     {"Pos", CProperty::TYPE_VECTOR3, (int)offsetof(CCollisionPart::CPartInfo, m_Position), nullptr},
     {"Size", CProperty::TYPE_VECTOR3, (int)offsetof(CCollisionPart::CPartInfo, m_Size), nullptr},
@@ -70,25 +81,13 @@
     if (parser == "Type")
     {
         const char* v = parser.Value();
-        if (!v || std::strlen(v) != 1)
+        if (!v)
             return false;
-        switch (v[0])
-        {
-        case 'S':
-        case 's':
-            m_Kind = KIND_SPHERE;
-            return true;
-        case 'B':
-        case 'b':
-            m_Kind = KIND_BOX;
-            return true;
-        case 'C':
-        case 'c':
-            m_Kind = KIND_CYLINDER;
-            return true;
-        default:
+        const CProperty::CEnumeration* kind = CProperty::FindEnumeration(v, s_PartKinds);
+        if (!kind)
             return false;
-        }
+        m_Kind = (u8)kind->value;
+        return true;
     }
     return false;
 }
